The form refusal test checks the title limit of 300 only with ASCII letters, so it cannot tell a limit in characters from one in bytes. French titles carry accents, so an accented title should be checked at the limit and just past it, and refused uploads should leave no document on the person's page.

RefusalsOfTheForm sends a title of 301 "t", which must give 422 with the location ["body","title"], and one of 300 "t", which must give 201. Each "t" is one byte in UTF-8, so the number of characters and the number of bytes are always equal in these two uploads. If the length check counted bytes, both expectations would still hold, and a user with a long accented title would be refused too early.

The web layer's model declarations state that max_length counts code points. The title is probably declared with that constraint, because its refusal has the location of a form field. A title of 300 "é" is 600 bytes long and separates the two readings: it gives 201 when code points are counted and would give 422 if bytes were. With one more "é" the title has 301 code points in 602 bytes and must give 422 at ["body","title"]. That second upload matters too, because a limit that was simply loosened for accented text would pass the first one. I also compare the title in the answer with the one sent, so that a title cut short to fit does not pass for an accepted one.

I keep this in the same test, next to the ASCII bound, since it concerns the same limit and needs the same person. A row in the parameterized upload cases would suit only the accepted title, not the refused one. The cost is that a second upload now succeeds, so the final count of stored files goes from 1 to 2, and the comment that speaks of a single successful upload has to change with it.

The final count looks only at files, so a refused form that left a record without a file would go unnoticed. I therefore also expect two documents on the person's page, one for each accepted title. The upload for the unknown person keeps its 404 and its body check, and it must add nothing to the stored files.

@@ -268,9 +268,19 @@
   auto long_title = upload(site, person, {.title = std::string(301, 't')});
   EXPECT_EQ(long_title.status, 422);
   EXPECT_EQ(boost::json::serialize(long_title.json().at("detail").at(0).at("loc")), R"(["body","title"])");
-  // The one upload of this test that succeeds, with a title at its bound of 300; it accounts for
-  // the single stored file counted at the end.
+  // A title at its bound of 300 is accepted. This upload and the accented one below are the two
+  // that succeed in this test; they account for the two stored files counted at the end.
   EXPECT_EQ(upload(site, person, {.title = std::string(300, 't')}).status, 201);
+  // The bound counts characters and not bytes: 300 times "é" is 600 bytes in UTF-8 and is still
+  // accepted, uncut, while one "é" more is refused.
+  std::string accented;
+  for (int count = 0; count < 300; ++count) accented += "é";
+  auto accented_title = upload(site, person, {.title = accented});
+  ASSERT_EQ(accented_title.status, 201) << accented_title.body;
+  EXPECT_EQ(accented_title.json().at("title").as_string(), accented);
+  auto long_accented = upload(site, person, {.title = accented + "é"});
+  EXPECT_EQ(long_accented.status, 422);
+  EXPECT_EQ(boost::json::serialize(long_accented.json().at("detail").at(0).at("loc")), R"(["body","title"])");
   auto long_description = upload(site, person, {.description = std::string(5001, 'd')});
   EXPECT_EQ(long_description.status, 422);
   // A well-formed form that has a title but no document part, to show that the file is required
@@ -285,7 +295,9 @@
   auto unknown = upload(site, std::string(32, 'a'), {});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, NOT_FOUND_BODY);
-  EXPECT_EQ(site.stored_files().size(), 1u);
+  EXPECT_EQ(site.stored_files().size(), 2u);
+  // The refused forms must not leave a record without a file either.
+  EXPECT_EQ(site.page(person).at("documents").as_array().size(), 2u);
 }
 
 TEST(DocumentFile, HonoursRangesAndValidators) {
